During an in-place edit in the options list, the edit box and its "..." button are placed once, when the edit starts. If the list is then resized or scrolled, or one of its columns is resized or moved, the controls can end up over the wrong cell, and the user types beside the rule being edited.

Keep the controls over the cell the list shows for that rule, and give the edit box the whole cell when there is no button. If the cell has been scrolled completely out of sight, the next key press in the edit box should bring it back into view.

SetBounds is the method that splits a cell between the two controls, and it works from the rectangle its caller hands in. The page calls it between PrepareEdit and BeginEdit, with the visualRect of the row's details column. That rectangle is right at that moment, but the editor keeps no link between it and the list, so any later change to the list's layout leaves the controls at the old coordinates.

Take a cell at x 200, y 42, 300 wide and 21 high. Its right() is 499, so the button goes to x 479 with width 21, and the edit box goes to x 200 with width 279. If the user now narrows the column by 100 pixels, the cell ends at 399, yet the button is still at 479, over whatever comes next. With the new behaviour the cell is read again as 200 wide, the button moves to 379, and the edit box becomes 179 wide.

Scrolling is less clear-cut. The controls are children of the viewport, and Qt moves a widget's children when it scrolls that widget's contents. As far as I know, however, some views simply repaint after a jump of a page or more, and then the children stay where they are. I prefer not to depend on which path the view takes. Setting the geometry a second time to the same values costs nothing, so following the scroll bars is safe in both cases.

The editor already has what it needs to find its cell: VirtualTree(), Node() and Column(). The page passes the same row and column to PrepareEdit that it uses to build the index for visualRect, so asking the view's model for index(Node(), Column()) should name the same cell. The alternative is for the page to call SetBounds again whenever something changes. That would make the page watch the list on behalf of two controls that this class places, so I keep the job here.

Three sources tell the editor that the cell may have moved: valueChanged of both scroll bars, sectionResized and sectionMoved of the list's headers, and a Resize event on the viewport. I look the headers up as direct children of type QHeaderView, because PrepareEdit only receives a QAbstractItemView and that class has no header accessor. A view without headers simply yields an empty list. The viewport event is needed as well, since cells can depend on the viewport's width even when no header reports a change.

These notifications must not be handled immediately. An event filter sees the viewport's Resize before the view has processed it, so visualRect would still give the old place. A header that stretches several sections may also emit sectionResized while it is still working through them. I therefore post the repositioning with a queued QMetaObject::invokeMethod on the editor. When it runs, the list has finished its own handling, and the editor reads the final rectangle.

Queuing means that the edit may have ended, or gone on to another row, before the call arrives. The repositioning therefore checks IsEditing() and reads Node() and Column() at the time it runs, not when it was posted. A late call after the end of an edit does nothing, and one that arrives after a move to another row places the controls on the new row. The editor is the context object of both the connections and the posted call, so Qt drops them when the editor is destroyed.

If the view has no valid rectangle for the cell, for example because the column is hidden, the controls stay where they are. Hiding them would be the obvious alternative, but hiding the focused edit box takes the focus away, and the lost focus would probably commit the text. I do not want a layout change to decide that an edit is over, so ending the edit remains with the user and the page.

Following the cell exposes a second weakness in SetBounds. It always reserves 21 pixels for the button, and BeginEdit makes up for this when AShowButton is false by widening the edit box afterwards. That correction happens once. If SetBounds runs again during an edit without a button, the edit box loses those 21 pixels and a strip of the cell shows through. The page starts exactly such an edit for a rule of type otIgnoreDays, which is also the writable case.

With the same 300 pixel cell and no button, BeginEdit currently resizes the edit box to 300. Calling SetBounds afterwards for the 200 pixel cell gives an edit box of 179, which leaves x 379 to 399 uncovered. In the new code SetBounds reserves nothing while an edit is running and the button is hidden, so the edit box becomes 200 wide. I test isHidden() and not isVisible(), because isVisible() is also false whenever the window itself is not shown.

This lets BeginEdit drop its own arithmetic. Once it has shown or hidden the button, it passes GetBounds() back to SetBounds. GetBounds runs from the top left of the edit box to the bottom right of the button, and the button is placed at the cell's right edge even while hidden, so the result is the full cell in both cases. Before an edit starts, SetBounds still splits the cell as it does today, because FIsEditing is false then.

A control that follows its cell properly can also follow it out of the viewport. The edit box keeps the focus there, so the user could type into a field that cannot be seen. On a key press in the edit box I therefore compare the cell with the viewport's rectangle, and call scrollTo if the two do not intersect. A cell at y -168 with height 21 lies wholly above the viewport, so it is brought back, and the scroll bar's signal then makes the controls follow.

I leave a partly visible cell alone. Calling scrollTo on every key press would be simpler, but with a column wider than the viewport it could shift the list sideways while the user types. The check comes before EditKey, so the row is revealed whichever key is pressed, and EditKey still decides on its own whether it takes the key. Outside an edit, keys are not examined at all, as now.

A test should start an edit on a shown list, resize the details column, process the posted events, and compare GetBounds() with the cell's visualRect. The same comparison should hold after a long scroll and after the list is resized. For an edit without a button, the width of the edit box should equal the cell's width after such a change. One more case should scroll the row out of view, send a character to the edit box, and expect the cell to intersect the viewport again, with the character in the text.

@@ -1,9 +1,12 @@
 #include "quillo/ext_page/opt_vt_editor.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "widgets/controls/zun_edit.h"
 
@@ -11,6 +14,53 @@
 
 // The button is as wide as a row is high.
 constexpr int kDefaultRowHeight = 21;
+
+// The edited cell in the list's model; invalid when the list has none.
+QModelIndex CellIndex(const TOptVTEditor& AEditor) {
+  const QAbstractItemView* tree = AEditor.VirtualTree();
+  if (!tree || !tree->model()) return {};
+  return tree->model()->index(AEditor.Node(), AEditor.Column());
+}
+
+// Puts the controls of a running edit over their cell again. A cell that has
+// no place in the list leaves them where they are.
+void FollowCell(TOptVTEditor& AEditor) {
+  const QModelIndex index = CellIndex(AEditor);
+  if (!AEditor.IsEditing() || !index.isValid()) return;
+  const QRect cell = AEditor.VirtualTree()->visualRect(index);
+  if (cell.isValid()) AEditor.SetBounds(cell);
+}
+
+// The list may still be laying itself out when it tells of a change: the
+// controls follow once it is done.
+void FollowCellLater(TOptVTEditor* AEditor) {
+  QMetaObject::invokeMethod(AEditor, [AEditor] { FollowCell(*AEditor); }, Qt::QueuedConnection);
+}
+
+// Scrolling, resizing the list, and resizing or moving a column shift the
+// cell. The editor's event filter sees to the resizing of the list.
+void WatchCell(QAbstractItemView* ATree, TOptVTEditor* AEditor) {
+  const auto follow = [AEditor] { FollowCellLater(AEditor); };
+  for (QScrollBar* bar : {ATree->horizontalScrollBar(), ATree->verticalScrollBar()}) {
+    QObject::connect(bar, &QScrollBar::valueChanged, AEditor, follow);
+  }
+  const auto headers = ATree->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QHeaderView* header : headers) {
+    QObject::connect(header, &QHeaderView::sectionResized, AEditor, follow);
+    QObject::connect(header, &QHeaderView::sectionMoved, AEditor, follow);
+  }
+  ATree->viewport()->installEventFilter(AEditor);
+}
+
+// Scrolls the list back to an edited cell that is wholly out of sight. A cell
+// partly in sight stays, so that typing does not shift the list.
+void RevealCell(const TOptVTEditor& AEditor) {
+  const QModelIndex index = CellIndex(AEditor);
+  if (!index.isValid()) return;
+  QAbstractItemView* tree = AEditor.VirtualTree();
+  const QRect cell = tree->visualRect(index);
+  if (cell.isValid() && !tree->viewport()->rect().intersects(cell)) tree->scrollTo(index);
+}
 
 }  // namespace
 
@@ -42,6 +92,8 @@
     FOptVT_Edit->setObjectName(QStringLiteral("txtOptVTEditor"));
     FOptVT_Edit->hide();
     FOptVT_Edit->installEventFilter(this);
+    // The list can move the cell during an edit; the controls go with it.
+    WatchCell(ATree, this);
     // A click on the button keeps the focus in the edit box rather than
     // handing it to the list behind.
     FOptVT_Button->setFocusPolicy(Qt::ClickFocus);
@@ -60,8 +112,11 @@
 void TOptVTEditor::SetBounds(const QRect& ACell) {
   if (!FPreparedEdit) return;
   const int side = kDefaultRowHeight;
+  // An edit without the button has the whole cell. The hidden button keeps its
+  // place at the right edge, which GetBounds() goes by.
+  const int taken = FIsEditing && FOptVT_Button->isHidden() ? 0 : side;
   FOptVT_Button->setGeometry(ACell.right() + 1 - side, ACell.top(), side, ACell.height());
-  FOptVT_Edit->setGeometry(ACell.left(), ACell.top(), ACell.width() - side, ACell.height());
+  FOptVT_Edit->setGeometry(ACell.left(), ACell.top(), ACell.width() - taken, ACell.height());
 }
 
 void TOptVTEditor::BeginEdit(const QString& AText, bool AShowButton) {
@@ -72,7 +127,8 @@
   FOptVT_Edit->setFocus(Qt::MouseFocusReason);
   FOptVT_Edit->selectAll();
   FOptVT_Button->setVisible(AShowButton);
-  if (!AShowButton) FOptVT_Edit->resize(FOptVT_Button->geometry().right() + 1 - FOptVT_Edit->x(), FOptVT_Edit->height());
+  // Share the cell out anew, now that the button is known to show or not.
+  SetBounds(GetBounds());
 }
 
 void TOptVTEditor::EndEdit() {
@@ -88,9 +144,15 @@
 }
 
 bool TOptVTEditor::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  if (AEvent->type() == QEvent::Resize && FVirtualTree && AWatched == FVirtualTree->viewport()) {
+    FollowCellLater(this);
+  }
   if (AWatched == FOptVT_Edit && FIsEditing) {
     if (AEvent->type() == QEvent::MouseButtonRelease) EditClick();
-    if (AEvent->type() == QEvent::KeyPress && EditKey(*static_cast<QKeyEvent*>(AEvent))) return true;
+    if (AEvent->type() == QEvent::KeyPress) {
+      RevealCell(*this);
+      if (EditKey(*static_cast<QKeyEvent*>(AEvent))) return true;
+    }
   }
   return QObject::eventFilter(AWatched, AEvent);
 }
